When a FakeModemTest test waits in vain for a modem event, the failure says only that the wait was false, or that a command got no result. It does not say what the modem did send or what fakemodem reported, so the cause has to be guessed after a long time-out. Such a failure should list the events received so far in readable words, together with fakemodem's standard error. The ring waits whose outcome is ignored today should fail in their own right, and the ring and caller-ID checks right after them should show the events too.

WaitEvent is the point where these tests meet the modem. It hands a predicate to ReadUntil, parses whatever has arrived, keeps every event in FEvents and returns a plain bool. When the time-out passes, that bool is all that leaves the function, although FEvents holds exactly the information that would explain the failure.

Command shows the effect most clearly. It clears FEvents, writes the command and waits for an ekResult event. If none comes, the message is "no result for " plus the command. Suppose a test sends AT and the modem echoes it but never answers. Under the present lines the failure reads "no result for AT", and that is the same text as for a modem that sends nothing at all. These two faults have different causes, and the echo event that separates them is sitting in the list.

The second weakness is the group of ring waits that drop the result of WaitEvent altogether. The comments on two of them say that the count is checked next, and that is true, so no fault slips through there. But if one ring out of two arrives, the test waits for the whole time-out and then reports only that Rings gave 1 where 2 was expected. Nothing tells the reader that a wait ran out or what came instead of the second ring.

In the garbage test the ignored wait matters a little more. The lines after it look for an ekBadData event and a caller ID, and the lines that I touch there do not count the rings again. The comment says that the garbage is not meant to cost the call its rings, yet a wait that runs out at that point is silently accepted. Requiring it turns the comment into a check.

I want the explanation to come from WaitEvent itself, so that each caller gets it without extra text. Googletest has a type for this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. If WaitEvent returns it, the existing assertions around the calls keep their form and gain the detail. It also converts to bool, so a caller that only wants yes or no is still served.

One alternative is to keep the bool and append a description with << at each call. That repeats the same expression in many places, and the next test written would easily forget it. Another is to call ADD_FAILURE inside WaitEvent. That would take the decision between EXPECT and ASSERT away from the caller, and it would report the same failure twice wherever the call is already asserted.

The local variable in Command has to change with the return type. As a bool it would still compile, but the conversion would throw the message away before EXPECT_TRUE sees it. Declared as an AssertionResult it keeps the message, and "no result for " with the command follows as before. The assertion stays an EXPECT, so the caller still receives whatever events arrived.

For the text itself, the event and result enums need names. They are unscoped enums, so streaming them would print bare numbers. A PrintTo overload in the Telephony namespace would make googletest print names everywhere, but other test sources in the same program probably print these types as well. Having the overload in only one of them would give the same template two definitions, so I prefer ordinary helper functions local to this file. They only build strings for failure messages.

Describe writes one indented line per event: the kind, the result name if it is a result, the parties if it is a caller ID, and then the text and the line where they are not empty. For the AT example the new failure contains `echo, line "AT"` under the heading for the received events. With an empty list it says "none" instead of leaving a blank, so a dead modem can be told from a message that was cut short.

The strings go through testing::PrintToString. The parser keeps bytes of 0x80 and above in lines and names, and the garbage test feeds it arbitrary bytes on purpose. Raw output of those bytes could upset a terminal or a log, whereas PrintToString quotes the text and escapes what is not printable. For a caller ID, an absent number or name is shown as private or out of area, and otherwise the value appears in quotes, so an empty string stays recognisable.

The failure also carries fakemodem's standard error, because the scenario side reports there what it played and what it refused. A call whose caller ID was suppressed, for example, leaves its reason in that stream. TFakeModem also records when a read from the device fails with EIO, and I mention that in a line of its own, since a vanished device explains every missing event at once. I word the first line as no matching event rather than as a time-out, because WaitFor can also give up early on a poll error.

The four ignored waits become EXPECT_TRUE. I choose EXPECT over ASSERT because the checks that follow are still worth running on whatever arrived. These new expectations hold whenever the right rings arrive: the wait starts its index at zero, so events kept by an earlier wait are offered to the predicate again, and the predicate counts over the whole list. In the two-ring case, an earlier wait may already have taken both rings, and then the very first event offered gives a count of 2 and the wait succeeds at once.

The count checks next to those waits get the event list as well, because a wait can succeed and the count can still be wrong. With two rings and two caller-ID reports, ids.size() is 2 where 1 is expected. Today the message shows just those two numbers. With the list, the reader sees both caller-ID events with their number and name, and so can tell a repeated report from a second caller. The comments that say the outcome is not asserted have to be rewritten, since they would be false.

A successful run should behave as it does now: the predicate, the order of parsing and the time limit stay as they are, and the description is built only after a failed wait or a failed check. I do not plan a test that lets WaitEvent run out, because its limit is GenerousMs, a full minute. What should be checked by hand, once, is a deliberately wrong predicate, to see that the message names the events, quotes their lines and ends with fakemodem's own report.

@@ -23,6 +23,76 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Words for failure messages; streamed as they are, the enums would show as bare numbers.
+const char* KindName(TModemEventKind kind) {
+  switch (kind) {
+  case ekRing:
+    return "ring";
+  case ekCallerId:
+    return "caller ID";
+  case ekResult:
+    return "result";
+  case ekEcho:
+    return "echo";
+  case ekBadData:
+    return "bad data";
+  case ekOther:
+    break;
+  }
+  return "other";
+}
+
+const char* ResultName(TModemResult result) {
+  switch (result) {
+  case mrOk:
+    return "OK";
+  case mrError:
+    return "ERROR";
+  case mrConnect:
+    return "CONNECT";
+  case mrNoCarrier:
+    return "NO CARRIER";
+  case mrBusy:
+    return "BUSY";
+  case mrNoDialtone:
+    return "NO DIALTONE";
+  case mrNoAnswer:
+    return "NO ANSWER";
+  case mrNone:
+    break;
+  }
+  return "(none)";
+}
+
+// A number or a name in quotes, or the reason why it is absent.
+std::string Party(const std::string& value, TCallerIdAbsence absent) {
+  if (absent == caNone)
+    return testing::PrintToString(value);
+  return absent == caPrivate ? "private" : "out of area";
+}
+
+// The events one a line, for a failure message; PrintToString quotes the texts and escapes the
+// bytes that garbage may leave in them.
+std::string Describe(const TModemEvents& events) {
+  if (events.empty())
+    return "  none\n";
+  std::string out;
+  for (const auto& e : events) {
+    out += std::string("  ") + KindName(e.Kind);
+    if (e.Kind == ekResult)
+      out += std::string(" ") + ResultName(e.Result);
+    if (e.Kind == ekCallerId)
+      out += ", number " + Party(e.CallerId.Number, e.CallerId.NumberAbsent) + ", name " +
+             Party(e.CallerId.Name, e.CallerId.NameAbsent);
+    if (!e.Text.empty())
+      out += ", text " + testing::PrintToString(e.Text);
+    if (!e.Line.empty())
+      out += ", line " + testing::PrintToString(e.Line);
+    out += "\n";
+  }
+  return out;
 }
 
 // Reads the device through the parser, as the line service does.
@@ -32,15 +102,16 @@
   // empty.
   explicit TModemUser(TFakeModem& modem) : FModem(modem) {}
 
-  // Waits until an event satisfies done; every event seen is kept in Events().
-  bool WaitEvent(const std::function<bool(const TModemEvent&)>& done) {
+  // Waits until an event satisfies done; every event seen is kept in Events(). A failure carries
+  // those events and fakemodem's standard error, which ASSERT_TRUE and EXPECT_TRUE print.
+  testing::AssertionResult WaitEvent(const std::function<bool(const TModemEvent&)>& done) {
     // Captured by reference, so it lasts across every call of the predicate and each kept event is
     // offered to done exactly once; it starts at 0, so events kept before this wait are checked
     // too.
     std::size_t checked = 0;
     // The text handed to the predicate is ignored: Parse takes the received bytes itself and feeds
     // them to the parser, so the parser alone decides what counts as an event.
-    return FModem.ReadUntil([&](const std::string&) {
+    const bool got = FModem.ReadUntil([&](const std::string&) {
       Parse();
       // Resumes where the last pass stopped; on a match the index is moved past the matched event
       // before returning.
@@ -51,6 +122,14 @@
         }
       return false;
     });
+    if (got)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no matching event; received so far:\n" << Describe(FEvents);
+    if (FModem.Gone())
+      failure << "the device is gone (EIO)\n";
+    failure << "fakemodem's standard error:\n" << FModem.Process().Stderr();
+    return failure;
   }
 
   // Sends a command line and collects the events up to its final result.
@@ -61,7 +140,9 @@
     FEvents.clear();
     // A command line ends with CR alone, as a modem reads it.
     FModem.Write(command + "\r");
-    bool got = WaitEvent([](const TModemEvent& e) { return e.Kind == ekResult; });
+    // Kept as an AssertionResult: a bool would lose the list of what arrived instead.
+    const testing::AssertionResult got =
+        WaitEvent([](const TModemEvent& e) { return e.Kind == ekResult; });
     // EXPECT rather than ASSERT, so the caller still gets whatever arrived, and FinalResult then
     // reports mrNone.
     EXPECT_TRUE(got) << "no result for " << command;
@@ -275,13 +356,13 @@
     modem.Process().Send(c.Command);
     ASSERT_TRUE(modem.Process().WaitStderr("gave up after 2 rings"));
     ASSERT_TRUE(user.WaitEvent([](const TModemEvent& e) { return e.Kind == ekRing; }));
-    // The predicate ignores the event and counts rings in the whole list; the result is not
-    // asserted because the count is checked next.
-    user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 2; });
+    // The predicate ignores the event and counts rings in the whole list; EXPECT, so the checks
+    // below still run on whatever arrived.
+    EXPECT_TRUE(user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 2; }));
     const auto& ev = user.Events();
-    EXPECT_EQ(Rings(ev), 2);
+    EXPECT_EQ(Rings(ev), 2) << Describe(ev);
     auto ids = CallerIds(ev);
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << Describe(ev);
     EXPECT_EQ(ids[0].Number, c.Expected.Number);
     EXPECT_EQ(ids[0].Name, c.Expected.Name);
     EXPECT_EQ(ids[0].NumberAbsent, c.Expected.NumberAbsent);
@@ -406,10 +487,10 @@
   user.Clear();
   modem.Process().Send("call rings=2");
   ASSERT_TRUE(modem.Process().WaitStderr("gave up after 2 rings"));
-  // Its outcome is not asserted; the next line checks the count.
-  user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 2; });
-  EXPECT_EQ(Rings(user.Events()), 2);
-  EXPECT_TRUE(CallerIds(user.Events()).empty());
+  // The wait fails when a ring is missing; the next line also catches one too many.
+  EXPECT_TRUE(user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 2; }));
+  EXPECT_EQ(Rings(user.Events()), 2) << Describe(user.Events());
+  EXPECT_TRUE(CallerIds(user.Events()).empty()) << Describe(user.Events());
   EXPECT_TRUE(modem.Process().StderrHas("caller ID not sent: reporting is off"));
 }
 
@@ -425,8 +506,8 @@
   modem.Process().Send("giveup 2");
   ASSERT_TRUE(modem.Process().WaitStderr("gave up after 2 rings"));
   // Three rings in all: one from the call with ring=A, two after giveup 2.
-  user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 3; });
-  ASSERT_EQ(Rings(user.Events()), 3);
+  EXPECT_TRUE(user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) == 3; }));
+  ASSERT_EQ(Rings(user.Events()), 3) << Describe(user.Events());
   // The distinctive-ring letter travels in the first ring's Text.
   EXPECT_EQ(user.Events()[0].Text, "A");
   // The trailing newline ties the match to the end of the singular message.
@@ -633,13 +714,13 @@
   modem.Process().Send(R"(call 3125550147 "Okafor Grace" rings=2)");
   ASSERT_TRUE(modem.Process().WaitStderr("gave up after 2 rings"));
   // At least two rings, because the garbage is not meant to cost the call its rings.
-  user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) >= 2; });
+  EXPECT_TRUE(user.WaitEvent([&](const TModemEvent&) { return Rings(user.Events()) >= 2; }));
   bool bad = false;
   for (const auto& e : user.Events())
     bad |= e.Kind == ekBadData;
-  EXPECT_TRUE(bad) << "the long line is reported as discarded";
+  EXPECT_TRUE(bad) << "the long line is reported as discarded\n" << Describe(user.Events());
   auto ids = CallerIds(user.Events());
-  ASSERT_FALSE(ids.empty());
+  ASSERT_FALSE(ids.empty()) << Describe(user.Events());
   // The last caller ID is checked, so any earlier event made from garbage does not matter.
   EXPECT_EQ(ids.back().Number, "3125550147");
   EXPECT_EQ(ids.back().Name, "Okafor Grace");
